The memory tests judge the heap through lookups, free-node counts and the addresses of single blocks. They do not look at region 0's block list as a whole, so a broken back link, two overlapping blocks or a lost block could go unnoticed. Please have the tests confirm that this list is complete, correctly linked and in address order after freeing above a block, double frees, a resize that moves a block, and the threaded run. Compaction with fixed blocks at both ends also needs a case covering the list, the fixed addresses and the movable contents.

Every operation under test here changes a doubly linked list of MemBlock nodes held between two sentinels, but the checks at these points only sample the result. They ask whether a name can still be found, whether memfreenodes has the right value, or whether a block holds its bytes. None of these proves that next and prev agree or that neighbouring blocks do not overlap.

The end of the high-end test shows the gap. After freeblocksabove(a) it expects nodes + 2 free nodes, a non-null findblock(a) and a block named high2. Suppose the release forgot to update high2->prev, so that it still pointed at a released node. Both nodes would be back in the pool and both lookups could succeed by following next, so the three checks would probably pass. The damage would surface later, when some other operation used prev.

I want one walk that states the invariant, and I want it called where the list has just been cut or reordered. The walk starts at the head sentinel of region 0 and follows next until it meets the tail sentinel. For each node it checks that prev is the node just left, that data is not below the end of the previous block, that size covers reqsize, and that size is a multiple of the region's first granule. At the end it checks that the tail points back to the last node and that the last block does not run past the tail's data.

The caller passes the number of blocks it expects. Without that number a list that silently dropped a block would still look perfectly formed, because the remaining nodes are linked correctly. The number also bounds the walk: as soon as one block too many is linked, the function returns a failure, so a list that loops back on itself cannot hang the test. A null next is reported separately, before the node is read.

In the high-end example the expected number is 3, for a, high2 and high. With sound links the walk counts to 3 and succeeds. With the stale prev from above, it stops at high2 and reports that high2 does not point back to its predecessor. That message leads straight to the fault, and this is why I return a testing::AssertionResult with text instead of a plain bool. A void helper full of EXPECT calls would also work, but its failures would carry the helper's line, not the line of the test that called it.

I considered comparing memfree with the sum of the block sizes instead. That would catch a lost block, but it says nothing about prev or about order, and it relies on a second statistic being right. Reading the nodes directly needs only memregion and the public MemBlock and MemRegion fields, which memory.h already offers.

The walk covers region 0 only. In region 3 each block is its own system allocation, so address order against a pair of sentinels is not something I can demand there. An empty block needs some care as well: it occupies zero bytes, so the next block may start at the same address. The comparison therefore rejects only data that lies strictly below the previous end.

The double-free test benefits because a second unlink of the same node is a classic way to damage its former neighbours. The free-node count at that point is nodes + 3, which shows that the pool was not fed twice, but not that the list survived. Since a and b were the region 0 blocks of that test and both are gone, the walk expects 0 blocks, which means that head and tail must point at each other.

The resize to 5000 bytes is the other delicate place. The node m keeps its identity while its data goes elsewhere, so its position in the list has to follow its new address. The present checks on name, serial, reqsize and contents all look at m alone and would accept a node left at its old position. With five live blocks, the walk with 5 as its argument rejects that as soon as a block begins below the end of the one before it. I place it before the resizeblock(b, -1) query, so that it judges the move by itself.

Compaction needs a case of its own with fixed blocks at both ends and two movable blocks between them. The fixed blocks must keep their addresses in both directions, and the movable ones must keep their bytes. I allocate the fixed blocks first, so that placing them has no movable block to pack. With the 16-byte granule, gone occupies 208 bytes and m1 occupies 304. If m1 slides down by the size of that gap, its old and new ranges overlap by 96 bytes, which a careless copy would corrupt. The fill pattern shows such damage.

I do not pin the exact addresses of m1 and m2 in that case. Either order of the two would satisfy the manager's contract as I understand it, and the list check together with the contents already captures what owners of movable blocks depend on. The return value of 1 is safe to expect, because there is free space to close in both directions. The fixed addresses are safe too, because MEM_MOVABLE is the flag that permits a move.

The threaded test ends with 60 free nodes, and there I expect an empty list. The walk reads the nodes without the manager's mutex, which tests cannot take, so it must run only after the join calls have finished. That restriction belongs in the helper's comment, since a later test could easily call it from a worker.

@@ -51,6 +51,37 @@
     if (b[i] != static_cast<uint8_t>(seed + i * 7)) return false;
   }
   return true;
+}
+
+// Walks the block list of region 0 from sentinel to sentinel. The list must hold exactly `expected`
+// blocks, linked both ways, in address order and without overlap. The walk does not take the
+// manager's mutex, so no other thread may use the heap meanwhile.
+::testing::AssertionResult ram_is_sound(int32_t expected) {
+  const MemRegion& ram = *memregion(0);
+  const MemBlock* before = ram.head;
+  const uint8_t* end = ram.head->data;
+  int32_t count = 0;
+  for (const MemBlock* n = before->next; n != ram.tail; n = n->next) {
+    if (n == nullptr) return ::testing::AssertionFailure() << "the list breaks off after " << count << " blocks";
+    // This also ends the walk when the list runs in a circle.
+    if (++count > expected) return ::testing::AssertionFailure() << "more than " << expected << " blocks are linked";
+    if (n->prev != before) {
+      return ::testing::AssertionFailure() << name_of(n) << " does not point back to its predecessor";
+    }
+    // An empty block may share its address with the next one, so equality is fine.
+    if (n->data < end) return ::testing::AssertionFailure() << name_of(n) << " starts below the end of its predecessor";
+    if (n->size < n->reqsize || (static_cast<uint32_t>(n->size) & ram.mask) != 0) {
+      return ::testing::AssertionFailure() << name_of(n) << " occupies " << n->size << " bytes for " << n->reqsize;
+    }
+    end = n->data + n->size;
+    before = n;
+  }
+  if (ram.tail->prev != before) return ::testing::AssertionFailure() << "the tail does not point back to the last block";
+  if (end > ram.tail->data) return ::testing::AssertionFailure() << "the last block runs past the top";
+  if (count != expected) {
+    return ::testing::AssertionFailure() << count << " blocks are linked instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Memory, ArenaIsTheLimitAndRegionsExist) {
@@ -173,6 +204,8 @@
   EXPECT_EQ(memfreenodes(), nodes + 2);
   EXPECT_NE(findblock(a), nullptr);
   EXPECT_NE(findblockbyname("high2", 0), nullptr);
+  // a, high2 and high are left, and high2 must now follow a directly.
+  EXPECT_TRUE(ram_is_sound(3));
 }
 
 TEST_F(Memory, FreeingTwiceIsRefused) {
@@ -195,6 +228,8 @@
   int32_t inner = 0;
   freeblock(&inner);  // not a block: nothing happens
   EXPECT_EQ(memfreenodes(), nodes + 3);
+  // a and b were the only blocks of region 0, so its sentinels must point at each other again.
+  EXPECT_TRUE(ram_is_sound(0));
   // The pool is intact: every node can still be taken.
   int taken = 0;
   while (allocblock("n", 0, 0) != nullptr) ++taken;
@@ -332,6 +367,9 @@
   EXPECT_EQ(m->reqsize, 5000);
   EXPECT_TRUE(holds(m->data, 64, 9));
   EXPECT_EQ(findblockbyname("RESIZE", 0), nullptr);
+  // The node m must also have changed its place in the list to match its new address. The five
+  // blocks are a, b, f, g and m.
+  EXPECT_TRUE(ram_is_sound(5));
   // The largest size in place.
   int32_t room = resizeblock(b, -1);
   EXPECT_GE(room, 100);
@@ -442,6 +480,40 @@
   // 0.
   EXPECT_EQ(compactup(), 0);
   EXPECT_TRUE(holds(b->data, 100, 2));
+}
+
+TEST_F(Memory, CompactionLeavesFixedBlocksAndKeepsTheListSound) {
+  // The fixed blocks come first, so that placing them finds no movable block to pack.
+  MemBlock* low = allocblocknode("low", 100, 0);
+  MemBlock* high = allocblocknode("high", 100, MEM_HIGH);
+  MemBlock* gone = allocblocknode("gone", 200, MEM_MOVABLE);
+  MemBlock* m1 = allocblocknode("m1", 300, MEM_MOVABLE);
+  MemBlock* m2 = allocblocknode("m2", 500, MEM_MOVABLE);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(m1, nullptr);
+  ASSERT_NE(m2, nullptr);
+  const uint8_t* low_at = low->data;
+  const uint8_t* high_at = high->data;
+  fill(m1->data, 300, 21);
+  fill(m2->data, 500, 22);
+  // The gap of 208 bytes is smaller than either movable block, so a block that slides down by that
+  // much overlaps its old place.
+  freeblocknode(gone);
+  EXPECT_TRUE(ram_is_sound(4));
+  EXPECT_EQ(compactdown(), 1);
+  EXPECT_TRUE(ram_is_sound(4));
+  EXPECT_TRUE(holds(m1->data, 300, 21));
+  EXPECT_TRUE(holds(m2->data, 500, 22));
+  EXPECT_EQ(low->data, low_at);
+  EXPECT_EQ(high->data, high_at);
+  EXPECT_EQ(compactup(), 1);
+  EXPECT_TRUE(ram_is_sound(4));
+  EXPECT_TRUE(holds(m1->data, 300, 21));
+  EXPECT_TRUE(holds(m2->data, 500, 22));
+  EXPECT_EQ(low->data, low_at);
+  EXPECT_EQ(high->data, high_at);
 }
 
 TEST(MemoryHelpers, BlockNameCompare) {
@@ -484,6 +556,8 @@
   EXPECT_EQ(failures.load(), 0);
   // All 60 nodes are back, so no release was lost or counted twice.
   EXPECT_EQ(memfreenodes(), 60);
+  // The workers have been joined, so the list can be walked safely. It must be empty.
+  EXPECT_TRUE(ram_is_sound(0));
 }
 
 }  // namespace
